BoxCaptionsMustBeOneNamePattern tries one pair of captions: a path pattern for the third box and a plain name pattern for the fourth. A start-up check that ignores the fourth caption, or always disables the third box, would still pass. Please cover the other pairings of these two captions as well, so that each box is shown to follow its own caption.

BoxCaptionsMustBeOneNamePattern writes one log, with `CheckBox3=..\..\*.*` and `CheckBox4=*.LOG`, and expects chkSCutStartUp to be disabled and unticked while chkSCutSendTo stays enabled and ticked. That is a single point in a rule about two boxes. checkUninstallStartup promises to disable and untick the third and fourth box when their captions are not one-name patterns, so half of that promise has no assertion here: the third box is never seen surviving, and the fourth is never seen refused.

The gap matters because wrong checks fit the present expectations. With `*.LOG` for the third box and `..\..\*.*` for the fourth, the right result is chkSCutStartUp on and chkSCutSendTo off. A check that reads only the third caption would leave chkSCutSendTo on, and a check that always disables the third box would turn chkSCutStartUp off. Both would pass today, because the only input is the opposite pair. Once the swapped pair is a case, each of them fails. The pair with two path patterns expects both boxes off, which catches a check that stops after the first refusal. The pair with `*.LOG` twice expects both on, which catches one that disables a box regardless of its caption.

Two captions in two boxes give four pairs, so I prefer a small table of cases over three more copies of the test body. Each row states the expected state of both boxes explicitly, and every assertion carries the row's name, so a failure says which pair broke. The existing pair stays as the first row with its (14) marker, and its checks on the outcome and on the enabled and checked fields all remain. Writing the log moves into a fixture helper beside startOn that takes the two captions; the folder, the log name and `CheckBox=1,1,1,1` are the same in every row and would only distract in the table.

Repeated starts within one test need some care. startOn writes the log afresh and calls restart() after each start, so every row gets a new machine object over the same root and no screen state is carried over. Creating C:\App\ again for each row is harmless, since create_directories accepts a folder that already exists. I keep the ASSERT on UninstallPages inside the loop: on a fatal screen the box states mean nothing, so stopping there is better than adding misleading failures.

I deliberately reuse the two caption values the test already relies on and do not add other spellings, such as a pattern with a drive letter. Where exactly the line between one name and a path runs is a separate question, and it should be checked against the pattern rule itself before a test fixes it. I also leave out the first and second boxes, because the promise does not cover their captions. Nothing in the program has to change; the new rows only state behaviour it already promises.

@@ -20,6 +20,15 @@
     checkUninstallStartup(machine(), {sjis(logUtf8), m_temp.path() / "setup.bin"}, r);
     restart();
     return r;
+  }
+
+  // Starts it on a log that ticks the four boxes, with these captions for the third and fourth.
+  StartupResult startWithBoxes(const std::string& thirdUtf8, const std::string& fourthUtf8) {
+    const std::string app = "C:\\App\\";
+    std::filesystem::create_directories(host(app));
+    return startOn(app + "UNSETUP.INI", app,
+                   "[UnSetupOption]\nCheckBox=1,1,1,1\nCheckBox3=" + thirdUtf8 +
+                       "\nCheckBox4=" + fourthUtf8 + "\n");
   }
 };
 
@@ -60,16 +69,27 @@
 }
 
 TEST_F(UninstallStartup, BoxCaptionsMustBeOneNamePattern) {
-  const std::string app = "C:\\App\\";
-  std::filesystem::create_directories(host(app));
-  const StartupResult r =
-      startOn(app + "UNSETUP.INI", app,
-              "[UnSetupOption]\nCheckBox=1,1,1,1\nCheckBox3=..\\..\\*.*\nCheckBox4=*.LOG\n");
-  ASSERT_EQ(r.outcome, StartupOutcome::UninstallPages);
-  EXPECT_FALSE(r.screen.chkSCutStartUp.enabled) << "(14)";
-  EXPECT_FALSE(r.screen.chkSCutStartUp.checked);
-  EXPECT_TRUE(r.screen.chkSCutSendTo.enabled);
-  EXPECT_TRUE(r.screen.chkSCutSendTo.checked);
+  struct Case {
+    const char* name;
+    std::string third;
+    std::string fourth;
+    bool thirdOn;
+    bool fourthOn;
+  };
+  const Case cases[] = {
+      {"(14) a path in the third box", "..\\..\\*.*", "*.LOG", false, true},
+      {"a path in the fourth box", "*.LOG", "..\\..\\*.*", true, false},
+      {"a path in both boxes", "..\\..\\*.*", "..\\..\\*.*", false, false},
+      {"a path in neither box", "*.LOG", "*.LOG", true, true},
+  };
+  for (const Case& k : cases) {
+    const StartupResult r = startWithBoxes(k.third, k.fourth);
+    ASSERT_EQ(r.outcome, StartupOutcome::UninstallPages) << k.name;
+    EXPECT_EQ(r.screen.chkSCutStartUp.enabled, k.thirdOn) << k.name;
+    EXPECT_EQ(r.screen.chkSCutStartUp.checked, k.thirdOn) << k.name;
+    EXPECT_EQ(r.screen.chkSCutSendTo.enabled, k.fourthOn) << k.name;
+    EXPECT_EQ(r.screen.chkSCutSendTo.checked, k.fourthOn) << k.name;
+  }
 }
 
 }  // namespace
